Starting fast forward and starting fast backward each spell out the same sequence of pausing the graph, waiting, flushing the splitter's input and running the graph again. A correction to one direction can easily miss the other. Please keep that sequence in one place for both directions. Behaviour must stay as it is, including the order of the calls and the handling of missing interfaces.

StartFastForward and StartFastBackward differ only in which trick they ask the playback filter for. Once that request is made, both do the same work: they pause the graph through m_pMediaControl, sleep for kTrickPauseMs, call BeginFlush and EndFlush on m_pSplitterInputPin, and run the graph again. The two copies match statement for statement, so nothing about this sequence depends on the direction. The cost is in maintenance: if the flush or the wait ever has to change, someone must remember to change it twice, and a miss would make one direction behave differently from the other.

I move the sequence into a free function, RestartForTrickPlay, in the anonymous namespace next to IsLiveMode and IsFileMode. A private member function would also work, but it would need a declaration in the class header, and this sequence needs only two interfaces, so a local helper is enough. I also consider folding both start functions into one with a direction argument. That would put a direction test around each filter call and make the parts that really differ harder to read, so I leave those branches alone.

The helper takes both members as const ComRef references, not as raw pointers. The present code tests m_pMediaControl once before Pause and again before Run, with the sleep in between. With references, the helper still reads the member itself at each of those points, and the null checks keep their meaning. The pin member is probably a ComRef<IPin>, since it is used like the other interface members and BeginFlush and EndFlush are IPin methods; the build confirms that.

Take kGraphModeFileOther with both interfaces present and a call to StartFastBackward. Today the function switches the output off, calls StartRewind if there is a receive playback interface, and then does Pause, the sleep, BeginFlush, EndFlush and Run. With the helper the calls and their order are the same, and m_trickPlayWord is untouched because IsLiveMode is false. If m_pSplitterInputPin is empty in that example, both forms do Pause, the sleep and Run without a flush. If m_pMediaControl is empty instead, both forms still sleep and flush but neither pause nor run. A mode that is neither live nor file still returns before the sequence starts.

The reset of m_trickPlayWord stays in the two callers, after the helper returns. It applies only to live modes and belongs to the graph object, so moving it would force the helper to know about the mode. Nothing else has to change, because both start functions keep their signatures. A useful test would give the graph a recording media control and pin, start each direction, and expect Pause, BeginFlush, EndFlush, Run in that order both times. A second case without the pin should expect only Pause and Run.

@@ -30,6 +30,20 @@
 
 bool IsLiveMode(int mode) { return mode == kGraphModeLiveTv || mode == kGraphModeLiveRadio; }
 bool IsFileMode(int mode) { return mode == kGraphModeFileProgramStream || mode == kGraphModeFileOther; }
+
+// Pauses the graph, flushes the splitter's input and runs the graph again,
+// once the filter has been told the direction of the trick.
+void RestartForTrickPlay(const ComRef<IMediaControl>& mediaControl, const ComRef<IPin>& splitterInput) {
+    if (mediaControl)
+        mediaControl->Pause();
+    Sleep(kTrickPauseMs);
+    if (splitterInput) {
+        splitterInput->BeginFlush();
+        splitterInput->EndFlush();
+    }
+    if (mediaControl)
+        mediaControl->Run();
+}
 
 }  // namespace
 
@@ -214,15 +228,7 @@
     } else {
         return;
     }
-    if (m_pMediaControl)
-        m_pMediaControl->Pause();
-    Sleep(kTrickPauseMs);
-    if (m_pSplitterInputPin) {
-        m_pSplitterInputPin->BeginFlush();
-        m_pSplitterInputPin->EndFlush();
-    }
-    if (m_pMediaControl)
-        m_pMediaControl->Run();
+    RestartForTrickPlay(m_pMediaControl, m_pSplitterInputPin);
     if (IsLiveMode(mode))
         m_trickPlayWord = 0;
 }
@@ -241,15 +247,7 @@
     } else {
         return;
     }
-    if (m_pMediaControl)
-        m_pMediaControl->Pause();
-    Sleep(kTrickPauseMs);
-    if (m_pSplitterInputPin) {
-        m_pSplitterInputPin->BeginFlush();
-        m_pSplitterInputPin->EndFlush();
-    }
-    if (m_pMediaControl)
-        m_pMediaControl->Run();
+    RestartForTrickPlay(m_pMediaControl, m_pSplitterInputPin);
     if (IsLiveMode(mode))
         m_trickPlayWord = 0;
 }
